The program source page offers no way to comment out a block of lines. While testing a script, the user has to type the comment mark on each line by hand and later delete it from each line again.

Add a command to the editor's popup menu, also on Ctrl+/, that comments out the selected lines, or the caret's line when nothing is selected. Used on lines that are already commented, it uncomments them. It should use the comment mark of the current VBScript or JavaScript syntax, skip blank lines, leave text of an unknown language alone, and undo in one step.

The editor's popup menu ends with executing the current procedure and undo, and the actions created next to `editUndoAction_` include nothing that works on whole lines. Switching off five lines of a program for a trial run therefore means five separate insertions, and five deletions to bring them back. This page exists for editing and running small programs, so disabling some lines for a moment is an ordinary step here. I want one command that works in both directions.

The two supported syntaxes mark line comments differently: VBScript uses an apostrophe and JavaScript uses two slashes. I take the mark from `editor.Syntax()` and not from the program's stored language, because the syntax is what the user sees highlighted. It probably also follows a language that was typed into the box but not applied yet. With `TScriptSyntax::None` there is no mark to choose, and guessing one could damage plain text, so the command returns without touching anything.

The direction has to be decided for the whole range, not line by line. If each line were flipped separately, a range of one commented and one live line would only swap them. So I remove marks only when every non-blank line in the range already starts with one, and otherwise I add a mark to every non-blank line. In JavaScript, `//a();` followed by `b();` becomes `////a();` and `//b();`. A second use removes one mark from each line and gives back exactly the first text, so a real comment inside a disabled block survives the round trip. For the same reason I insert the bare mark without a space after it.

The mark goes at the first non-blank character, which keeps the indentation readable. Take the VBScript text `a = 1`, an empty line, and `b = 2` indented by two spaces, all selected. Today the page has no command for this, and the marks have to be put in by hand. With the new command the collected positions are 0 and 9, and the empty line contributes none. The result is `'a = 1`, the empty line, and `'b = 2` still behind its two spaces. On the second use the positions are 0 and 10, both lines start with the apostrophe, and the original text returns.

The end of the selection needs care. Selecting full lines usually leaves the caret at column 0 of the line after them, and that line does not look selected. When the selection ends exactly at the start of its last block and that block is not the first one, I step back one block. Without a selection, both ends fall in the caret's line, so that single line is toggled. If the range holds only blank lines, nothing is collected and the document stays untouched.

I collect the positions first and then apply them from the last to the first, so that an insertion or removal never shifts a position that is still to be used. Everything happens through a separate `QTextCursor` inside one edit block. That makes it a single undo step for the existing undo action and leaves the user's own selection to be adjusted by Qt. The existing `textChanged` handler runs on each edit of the text, so the page should become modified here just as it does for inserted handlers, with no extra call.

The action itself can be a local variable in the constructor. It is created with `NewScriptAction`, placed in the popup menu and connected there, and nothing else has to reach it later. I leave the toolbar as it is, since this is an editing command like undo and belongs beside it. One thing still to be checked is how Ctrl+/ behaves on a Russian keyboard layout, where the slash sits on another key; the menu entry works regardless.

Tests should pin down the round trip for both syntaxes, the mixed range, a selection ending at column 0 of the next line, blank lines staying empty, no change with an unknown language, and a single undo restoring the whole range. They can find the action by its object name and trigger it.

@@ -67,6 +67,48 @@
     }
     owner->addAction(action);
     return action;
+}
+
+// Comments out the lines of the selection, or the caret's line without one. When every line
+// that is not blank is a comment already, one mark is taken off each instead.
+void ToggleLineComments(TScriptEdit& editor) {
+    const TScriptSyntax syntax = editor.Syntax();
+    // Text without a known syntax has no comment mark and stays as it is.
+    if (syntax == TScriptSyntax::None) return;
+    const QString mark = syntax == TScriptSyntax::JScript ? "//" : "'";
+    const QTextCursor selection = editor.textCursor();
+    const QTextBlock first = editor.document()->findBlock(selection.selectionStart());
+    QTextBlock last = editor.document()->findBlock(selection.selectionEnd());
+    // A selection that ends before the first character of a line does not take that line in.
+    if (last != first && selection.selectionEnd() == last.position()) last = last.previous();
+    // Where the text of each line starts behind its indentation; blank lines are left out.
+    std::vector<int> starts;
+    bool commented = true;
+    for (QTextBlock block = first; block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        int indent = 0;
+        while (indent < text.size() && text[indent].isSpace()) ++indent;
+        if (indent < text.size()) {
+            starts.push_back(block.position() + indent);
+            if (!text.mid(indent).startsWith(mark)) commented = false;
+        }
+        if (block == last) break;
+    }
+    if (starts.empty()) return;
+    QTextCursor cursor(editor.document());
+    // One edit block, so that a single undo takes the whole change back.
+    cursor.beginEditBlock();
+    // From the last line up, so that the positions still to come stay valid.
+    for (auto it = starts.rbegin(); it != starts.rend(); ++it) {
+        cursor.setPosition(*it);
+        if (commented) {
+            cursor.setPosition(*it + static_cast<int>(mark.size()), QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+        } else {
+            cursor.insertText(mark);
+        }
+    }
+    cursor.endEditBlock();
 }
 
 // Calls the procedure. A program that did not run runs for the call only:
@@ -152,6 +194,9 @@
     setEditorFocusAction_ =
         NewScriptAction(this, "SetEditorFocusAction", "", nullptr, QKeySequence(Qt::ALT | Qt::Key_2));
     editUndoAction_ = NewScriptAction(this, "EditUndoAction", "Отменить", nullptr);
+    auto* const toggleCommentAction =
+        NewScriptAction(this, "ToggleCommentAction", "Закомментировать / раскомментировать строки", nullptr,
+                        QKeySequence(Qt::CTRL | Qt::Key_Slash));
 
     for (QAction* const action :
          {showEventsAction_, startAction_, stopAction_, executeFunctionAction_, wizardsLoadUIAction_})
@@ -178,6 +223,7 @@
     editorPopupMenu_->addSeparator();
     editorPopupMenu_->addAction(executeFunctionAction_);
     editorPopupMenu_->addAction(editUndoAction_);
+    editorPopupMenu_->addAction(toggleCommentAction);
     // With this policy the editor emits a signal in place of opening its standard menu, and the
     // frame's own popup is shown.
     codeEditor_->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -205,6 +251,7 @@
     connect(wizardsLoadUIAction_, &QAction::triggered, this, [this] { LoadUI(); });
     connect(setEditorFocusAction_, &QAction::triggered, this, [this] { codeEditor_->setFocus(); });
     connect(editUndoAction_, &QAction::triggered, this, [this] { codeEditor_->undo(); });
+    connect(toggleCommentAction, &QAction::triggered, this, [this] { ToggleLineComments(*codeEditor_); });
     // Runs on each edit, including inserted handlers and wizard code. Filling the editor in
     // LoadScript or ReloadUnmodifiedText raises the signal too, and loading_ keeps that from
     // marking the page modified.
